When the last detection yields candidates whose flash-list entries share their names, CE count, pair page, interface, planes, LUNs and ID, the detection window lists them with identical text. The entries can still differ in fields such as cell type, pages per block or page size, so the operator has to pick between rows that look the same. Rows like that should also show, with labels, the values in which their entries differ, so the choice is an informed one. Rows whose text is already unique must read exactly as they do today, and so must rows whose entries hold the same values.

Each candidate row gets its text in FlashCandidateRows, where rows.push_back stores the result of FlashCandidateLine for that one entry. That call sees a single FlashRecord and knows nothing of the other candidates. The text covers the two names, the CE count, pair page, interface, planes, LUNs and the six ID bytes. Two entries that agree in all of these therefore produce the same string, and today the rows are returned without any comparison between them.

FlashRecord holds more than that. Cell type, blocks, pages per block, page size, LDPC mode, extend block, die offset, endurance, maker, command type, parameter byte and GPIO never reach the text. The names do not guarantee a difference either, because the flash list cuts longer names to 32-byte fields, so two long part names can end up equal. Candidates of one detection are matched by ID, so equal ID bytes are the normal case among them and not a coincidence.

This matters because the row is what the operator chooses from. The form goes from the row to the candidate and to the flash record, so two rows that read the same can still lead to different settings. The missing information is already in FlashTable; it only has to appear when it is needed.

The obvious alternative is to put the extra fields into FlashCandidateLine itself. I reject it because it would change every row, including those that are already unique, and make a long line longer with mostly irrelevant numbers. It would also change the result of a function that the header declares for general use and describes as giving a fixed set of fields. Appending the flash-list number would be shorter and would always separate two entries, but a number like 212 against 213 does not tell the operator which part is which.

So the comparison belongs where all rows exist, just before FlashCandidateRows returns. A helper, TellRowsApart, looks for other rows with the same line and notes which of the left-out fields differ from at least one of them. It then appends those fields to the row in square brackets. Each value carries a label or unit, because the new values appear only sometimes and in varying combinations, so their position cannot explain them.

Take two candidates whose common line ends in (0x11,0x22,0x33,0x44,0x55,0x66), where one entry has wPages 768 and the other 1152, and everything else is equal. Today both rows end right there and are the same string. With the helper, the first gains " [768 pages]" and the second " [1152 pages]". If ucCellType also differs, 1 against 2, the endings become " [MLC] [768 pages]" and " [TLC] [1152 pages]".

With three or more rows that share a line, a field counts as different for a row as soon as one other row of the group disagrees. If any two rows of the group disagree on a field, then every row disagrees with at least one of them, so the whole group shows that field. For page counts 768, 768 and 1152, all three rows show their pages. The first two still read the same unless another field separates them, in which case that field is shown on all three as well.

The order of work inside the helper needs care. If a suffix were appended as soon as it was known, the first row of a pair would no longer equal the second, and the second would find no partner and stay bare. I therefore collect all suffixes in a separate vector while the lines are still plain, and append them in a second loop. A row with an empty suffix keeps its line character for character, which covers rows that have no partner.

Rows can also share a line without differing in any field, either because two candidates name the same entry or because the list holds the same part twice with the same values. These rows stay identical, and I think that is right, since there is no difference in the record to report. bReserved is not compared, nor are the last two bytes of FlashID, because the record's own description says that both stay 0.

I compare the fields as texts and not as numbers, which keeps one array per entry and avoids a second table of accessors. This is sound only if different values always give different texts. std::to_string guarantees that for the numeric fields. CellTypeText maps codes 0 to 3 to four distinct names and prints any other code as a number, so an unknown code 7 appears as "cell type 7" and cannot be confused with a known type. I build the suffix from std::string instead of Format, because Format cuts its output to a 160-byte buffer and a row that differs in many fields could come close to that.

The cost is small. The helper compares each row with every other row, but the number of candidates is bounded by the 50 slots, and the field texts of another row are built only when its line matches. The candidate and entry indices are not touched, so going from a row to its record works as before. MatchingFlashRow and ChooseFlashCandidate probably depend only on those entries and not on the line; that is worth confirming when the tests run.

A test should load two entries that are equal except for wPages, make both candidates, and expect each row to be its FlashCandidateLine followed by its own page count. It should also pin down that two candidates naming the same entry keep the plain line, that a unique row beside such a pair is unchanged, and that a group of three shows the same fields on every row. A case with an unnamed cell type code would cover the numeric fallback.

@@ -3,8 +3,9 @@
  * flash list. It also finds the row that matches the part number and walks the selected rows when
  * the window closes. Each row keeps both the candidate index and the FlashTable entry: the form
  * uses the candidate index to reach the detection's vendor and type tables, and the entry to reach
- * the flash record. None of these functions touch the window. The form gives them the list's state
- * and applies the FlashChoice they return.
+ * the flash record. Rows that would read the same although their entries differ also show the
+ * fields that differ. None of these functions touch the window. The form gives them the list's
+ * state and applies the FlashChoice they return.
  */
 #include "dialogs/flash_candidates.h"
 
@@ -12,13 +13,53 @@
 #include "records/fixed_text.h"
 #include "settings/flash_list.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 template <std::size_t N> std::string Text(const char (&field)[N]) {
     return std::string(settings::FieldText(field));
+}
+
+// The cell type by name; a code without a name prints as a number.
+std::string CellTypeText(uint8_t cellType) {
+    switch (cellType) {
+    case 0:
+        return "SLC";
+    case 1:
+        return "MLC";
+    case 2:
+        return "TLC";
+    case 3:
+        return "QLC";
+    default:
+        return "cell type " + std::to_string(cellType);
+    }
+}
+
+constexpr std::size_t kHiddenFields = 12;
+
+// The fields of a flash-list entry that FlashCandidateLine leaves out, each as a labelled text.
+// Different values of a field always give different texts. bReserved and the last two ID bytes
+// stay 0 in every entry, so they are not here.
+std::array<std::string, kHiddenFields> HiddenFields(const FlashRecord& e) {
+    return {{
+        CellTypeText(e.ucCellType),
+        std::to_string(e.wBlocks) + " blocks",
+        std::to_string(e.wPages) + " pages",
+        std::to_string(e.wPageSize) + "KB page",
+        "LDPC mode " + std::to_string(e.ucLDPCMode),
+        "extend block " + std::to_string(e.wExtendBlock),
+        "die offset " + std::to_string(e.wDieOffset),
+        "endurance " + std::to_string(e.dwEndurance),
+        "maker " + std::to_string(e.ucFlashMaker),
+        "command type " + std::to_string(e.bOPCmdType),
+        "param byte " + std::to_string(e.ucFlashParamByte),
+        "GPIO " + std::to_string(e.GPIO),
+    }};
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -32,8 +73,35 @@
     return buf;
 }
 
+// Appends to each row that shares its line with other rows the hidden fields in which its entry
+// differs from at least one of theirs. Rows with a line of their own stay as they are.
+void TellRowsApart(std::vector<FlashCandidateRow>& rows) {
+    // The suffixes are collected first and appended afterwards, so every comparison sees the
+    // plain lines.
+    std::vector<std::string> suffixes(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto own = HiddenFields(FlashTable[static_cast<std::size_t>(rows[r].entry)]);
+        std::array<bool, kHiddenFields> differs{};
+        for (std::size_t o = 0; o < rows.size(); ++o) {
+            if (o == r || rows[o].line != rows[r].line)
+                continue;
+            const auto other = HiddenFields(FlashTable[static_cast<std::size_t>(rows[o].entry)]);
+            for (std::size_t f = 0; f < kHiddenFields; ++f)
+                differs[f] = differs[f] || own[f] != other[f];
+        }
+        for (std::size_t f = 0; f < kHiddenFields; ++f) {
+            if (differs[f])
+                suffixes[r] += " [" + own[f] + "]";
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].line += suffixes[r];
+}
+
 } // namespace
 
+// The text holds the names, CE count, pair page, interface, planes, LUNs and ID. Entries that
+// differ only in other fields get the same text here; FlashCandidateRows tells their rows apart.
 std::string FlashCandidateLine(const FlashRecord& e) {
     std::string line = Text(e.FlashUniName) + "  /  " + Text(e.FlashFullName);
     // Masking with 0xFF prints the CE and plane counts as 0 to 255 whatever the signedness of
@@ -59,6 +127,8 @@
             continue;
         rows.push_back({i, entry, FlashCandidateLine(FlashTable[static_cast<std::size_t>(entry)])});
     }
+    // This needs the complete list, because a row's text depends on the rows that share its line.
+    TellRowsApart(rows);
     return rows;
 }
 
